The animator tests verify refused parameter writes only through one combined warning total, checked after three bad writes. If one bad write stayed silent and another warned twice, the total would still match, so the tests cannot say which write was refused. Refused reads are not covered at all, although the animator promises 0 or false with a warning. Nor are refused damped float writes. Please have the tests check the warning for each wrong access on its own, for plain writes, reads and damped writes, and confirm that correct accesses stay silent. Existing expectations must remain at least as strict.

The fixture's `Warnings()` goes through `Console::Lines()` and counts each line whose type is `LogType::Warning`, so it always returns the total for the whole console. Its own comment admits the consequence: the 3 expected after the bad writes rests on the 0 checked before them. The test makes three wrong writes, `SetBool("Speed", true)`, `SetBool("Land", true)` and `SetFloat("Run", 1.0f)`, and only then looks at the count. The header comment says that the tests count warnings to see which writes were refused, but a single total cannot answer "which".

A concrete case shows the gap. Suppose `SetBool("Land", true)` logged nothing, because a trigger was accepted as a bool, while `SetFloat("Run", 1.0f)` logged twice. The running totals would be 1, 1 and 3, and `EXPECT_EQ(Warnings(), 3u)` would pass. If the count is taken after each write and covers only that write, the same faulty animator gives 1, 0 and 2, and the check after the `Land` write fails at the line that names it. With a correct animator the three counts are 1, 1 and 1, which add up to the 3 expected today, so the split is stricter and loses nothing.

I could keep the total and expect 1, 2, 3 and so on after successive writes. That would separate the accesses too, but every number would depend on all the checks above it, and inserting a case would mean renumbering the rest. Calling `Console::Clear()` between accesses is another option, but it throws away lines that the shared fixture may want, since its `Errors()` reports the console's error lines since the test began. It is simpler for the fixture to remember how many warnings it has already counted and to return the difference. The console then stays untouched and each expectation reads as 0 or 1.

The helper therefore becomes `NewWarnings()`, with a `warningsSeen` member that starts at 0. The first call returns the same number as the old total, because nothing has been counted yet, so the existing check for 0 after the valid writes keeps its meaning. The function can no longer be `const`, because it moves the mark. `EXPECT_EQ` evaluates each argument once, so a call inside the macro advances the mark only once. I rename the function because a caller who reads `Warnings()` would expect two calls in a row to agree, and now the second call returns 0 when nothing was logged in between.

Reads need their own test. The header documents that `GetFloat` gives 0 with a warning when there is no such float parameter, and that `GetBool` gives false with a warning in the matching case. I cover a name that was never declared, `Run`, and a parameter of the wrong kind in both directions. The starting values help here: `Speed` is 0.5 and `Jump` is true, so an animator that converted between kinds would return 1 for `GetFloat("Jump")` or true for `GetBool("Speed")`, and both checks would catch it. `Land` is read by its hash, so the test also takes the `int32_t` overload through a refusal.

That read test ends by reading `Speed` and `Jump` correctly and expecting 0.5, true and no new warnings. This matters because a test that only checks for warnings would also be satisfied by an animator that warns on every access. It also confirms that the refused reads left the declared values alone.

Among the writes, the present test never sends a float to a parameter of another kind; `SetFloat` is refused only for the undeclared `Run`. I add `SetFloat("Jump", 1.0f)` next to it. At that point the test has already set `Jump` to false, so reading false afterwards shows that the bool did not follow the refused float.

The damped overloads of `SetFloat` deserve the same check, because the header routes them through a separate `SetDamped` function. It takes the same `what` text that `Find` uses for its warning, so a refused damped write should probably warn exactly once, as a plain one does. After the existing damped steps I expect no warnings, then try `Run` by name and `Jump` by hash and expect one warning for each. `Jump` still holds its starting value of true in that test, so I check that too.

I leave the text of the warnings alone. The header only says that the warning names what was asked for, not how it is worded, and tying the tests to a phrase would make them fail on a harmless rewording. The header comment of the file also has to change, because it speaks only of refused writes while the tests now cover refused reads as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Animator stores and changes its parameters. The fixture gives each test one float,
- * one bool and one trigger; the tests read and write them by name or hash, and count console
- * warnings to see which writes were refused.
+ * one bool and one trigger; the tests read and write them by name or hash, and count the console
+ * warnings after each wrong read or write to see that this very one was refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
         animator->AddParameter({"Jump", Kind::Bool, 0, 0, true});
         animator->AddParameter({"Land", Kind::Trigger});
     }
-    // Totals the warnings in the whole console, not those since the last call, so the 3 expected
-    // after the bad writes rests on the 0 checked before them.
-    size_t Warnings() const {
+    // Counts the warnings since the last call (at the first call, all in the console), so a check
+    // right after one read or write speaks for that one alone.
+    size_t NewWarnings() {
         size_t count = 0;
         for (const auto& line : Console::Lines()) count += line.type == LogType::Warning;
-        return count;
+        const size_t added = count - warningsSeen;
+        warningsSeen = count;
+        return added;
     }
     Ref<Animator> animator;
+    size_t warningsSeen = 0;
 };
 
 TEST_F(AnimatorTest, StringToHashIsTheCrc32OfTheName) {
@@ -42,6 +45,25 @@
     EXPECT_EQ(animator->parameters()[0].nameHash(), Animator::StringToHash("Speed"));
 }
 
+TEST_F(AnimatorTest, ARefusedReadGivesZeroOrFalseAndWarns) {
+    // Speed holds 0.5 and Jump true: a read that converted the other kind would not give false or 0.
+    EXPECT_EQ(animator->GetFloat("Run"), 0.0f);
+    EXPECT_EQ(NewWarnings(), 1u);
+    EXPECT_EQ(animator->GetFloat("Jump"), 0.0f);
+    EXPECT_EQ(NewWarnings(), 1u);
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(NewWarnings(), 1u);
+    EXPECT_FALSE(animator->GetBool("Speed"));
+    EXPECT_EQ(NewWarnings(), 1u);
+    EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Land")));
+    EXPECT_EQ(NewWarnings(), 1u);
+
+    // The declared values are untouched, and reading them rightly does not warn.
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    EXPECT_EQ(NewWarnings(), 0u);
+}
+
 TEST_F(AnimatorTest, ParametersAreSetAndReadByNameOrHash) {
     EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
     EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Jump")));
@@ -49,14 +71,19 @@
     EXPECT_EQ(animator->GetFloat("Speed"), 2.0f);
     animator->SetBool("Jump", false);
     EXPECT_FALSE(animator->GetBool("Jump"));
-    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(NewWarnings(), 0u);
 
-    // A name of no parameter, or of one of another kind, changes nothing and warns.
+    // A name of no parameter, or of one of another kind, changes nothing and warns once per write.
     animator->SetBool("Speed", true);
+    EXPECT_EQ(NewWarnings(), 1u);
     animator->SetBool("Land", true);
+    EXPECT_EQ(NewWarnings(), 1u);
     animator->SetFloat("Run", 1.0f);
+    EXPECT_EQ(NewWarnings(), 1u);
+    animator->SetFloat("Jump", 1.0f);
+    EXPECT_EQ(NewWarnings(), 1u);
     EXPECT_EQ(animator->GetFloat("Speed"), 2.0f);
-    EXPECT_EQ(Warnings(), 3u);
+    EXPECT_FALSE(animator->GetBool("Jump"));
 }
 
 TEST_F(AnimatorTest, ADampedSetFloatFollowsACriticallyDampedSpring) {
@@ -74,6 +101,14 @@
     EXPECT_GT(animator->GetFloat("Speed"), 2.9f);
     animator->SetFloat("Speed", 1.0f, 0.0f, 0.02f);  // no damping: at once
     EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(NewWarnings(), 0u);
+
+    // A damped write is refused as a plain one is.
+    animator->SetFloat("Run", 3.0f, 0.1f, 0.02f);
+    EXPECT_EQ(NewWarnings(), 1u);
+    animator->SetFloat(Animator::StringToHash("Jump"), 3.0f, 0.1f, 0.02f);
+    EXPECT_EQ(NewWarnings(), 1u);
+    EXPECT_TRUE(animator->GetBool("Jump"));
 }
 
 } // namespace
